The menu tests mostly build a tree and then use it as built, but real menus change afterwards. The library promises that a parent's click, or a popup's OnPopup, may refresh items before they are used. That promise needs tests for shortcuts, for Qt submenus two levels deep and for popups, including a popup where nothing is chosen. A removed item is only freed today; it should also be shown moving to another parent, in the tree and in Qt's menus. Clearing a menu and detaching it from its bar need coverage too. Existing checks must stay.

The opening comment says that these tests cover moving and freeing items, QMenu actions that follow the tree, and the popup hook. What I miss is a menu that changes after it is built, because its own handler refreshes it or because the program rearranges it. Applications do this all the time, and a regression there shows up as a stale caption or a dead key.

The menu header makes the promise explicitly. An item's OnClick runs each time its submenu opens, so that a menu can update its items first, and IsShortCut clicks each parent first for the same reason. The fixture's Add gives an item a handler that only appends the caption to clicks. That handler records order well, but it changes nothing in the menu.

The gap in moving is easy to see. The present lines call file->Remove(open), check that open->Parent() is nullptr, and then free open at once. So the item leaves one parent and never reaches another. The check just above, that adding open elsewhere raises EMenuError, shows the refusal but not the permitted route of removing first and adding afterwards.

I want refreshing handlers to keep recording clicks, because comparing the whole click list is how this fixture proves order. UpdateOnClick therefore wraps the handler that the item already has: it calls the recorder and then the update. Repeating the push_back in each test would work too, but then every copy would have to stay in step with Add. The parameter is a TNotifyEvent, which menus.h already brings in, so no new include is needed.

A second helper, Captions, returns the captions of a parent's items in order. Checking Count and IndexOf separately would take several assertions for each state, and a failure would give only a number. Comparing a vector of captions pins contents and order together, and it prints both lists when they differ. It takes a const TMenuItem*, since Count and Items are const.

For shortcuts I use an Edit menu whose click sets Paste's enabled state from a local flag. Paste starts disabled, as if left over from an earlier opening. With canPaste true, Ctrl+V has to give the clicks "&Edit" and "&Paste", because the parent has enabled the item by the time its turn comes. An implementation that read the item's state before clicking the parent would leave only "&Edit" in the list.

The second half sets canPaste to false while Paste is still enabled from the first key press. Now the same key must give only "&Edit", and IsShortCut must still return true, because the header says that the key belongs to the menu whether or not the item is clicked. Testing both directions matters: with the enabling case alone, an implementation that ignored the disabled state altogether would pass.

For the move, I take the removed item into a second top-level item, "&Recent", which already has a child "&Last". Inserting at index 0 makes position part of the check: the list must read "&Open", "&Last". The item's Parent must be the new one, and adding it back to file without removing it must raise EMenuError. That last check shows that the one-parent rule applies to the new parent as well.

With the present lines, open ends the passage freed with no parent, and file->Count() is 2. With the new lines, open spends some time under recent and is freed from there, which leaves "&Last" alone in recent. Then Clear must lower the owner's ComponentCount by exactly one, from held to held - 1, since it frees the single child but not recent. The check that file->Count() is 2 still holds, because file lost only open.

I also have to leave the rest of that test as it is. The lines after it take a count before file->Free(), and later checks probably depend on file being the only top-level item left. So recent is freed before that point, and the component count is taken afterwards, as it is now. This way the new steps leave nothing behind in the tree.

On the Qt side I want a submenu inside a submenu, since both levels must turn from plain actions into menus as children arrive. Emitting aboutToShow on the outer and then the inner QMenu stands for the user opening them. The inner handler renames its child to "Zoom &In to 200%", so the action's text must become "Zoom &In to 200%\tCtrl+I" before it is triggered. The click list then carries the new caption, which ties the refresh to the click that follows.

The same test moves an item with Ctrl+F from the inner menu to the front of the outer one. The inner QMenu goes from two actions to one, and the outer shows "&Fit\tCtrl+F" first with the zoom submenu after it. Every item whose text I compare has a shortcut, because the header does not say how a text without one is written, and I do not want to rest a check on a guess.

Clearing the root must empty the bar, since every top-level item is freed. Only after that do I call Attach(nullptr) and add "&Help", which must not reach the bar. I choose this order on purpose: the header says that nullptr lets go, but not whether the bar's existing actions disappear at that moment. Starting from an empty bar tests the part that is promised. It also means that I must not touch the QMenu pointers after Clear, because their items are gone.

The existing popup check compares a single run, "popup", "shown at 10,20", "copy", with an item created beforehand. In the new test OnPopup clears the menu and uses AddMenuItem to build one item tagged with the number of openings. The first Popup must show "Choice 1" and leave clicks as {1}. On the second, the hook sees "Choice 2" but returns nullptr, so clicks must remain {1}. As the hook is static and captures locals, the test resets it before they go out of scope.

@@ -1,7 +1,8 @@
 /*
  * Checks shortcuts, the menu tree and its Qt side: texts turned into key codes and back, keys that
  * find their item and click its parents, radio groups, moving and freeing items, QMenu actions
- * that follow the tree, and the popup hook. The Tree fixture gives its items a handler that
+ * that follow the tree, and the popup hook. Menus also change after they are built: by a parent's
+ * handler, by a move or by Clear. The Tree fixture gives its items a handler that
  * appends their caption to one shared list, so the order of clicks can be compared as a whole. An
  * item has two ties: the owner component that it is created with, and the parent item that places
  * it in the menu.
@@ -80,7 +81,22 @@
     Parent->Add(item);
     return item;
   }
+  // Item still records its click and then runs Update, as a menu does that refreshes its items
+  // before they are used.
+  void UpdateOnClick(TMenuItem* Item, TNotifyEvent Update) {
+    Item->OnClick = [Record = Item->OnClick, Update](TObject* Sender) {
+      Record(Sender);
+      Update(Sender);
+    };
+  }
 };
+
+// The captions of Parent's items, in order.
+std::vector<std::string> Captions(const TMenuItem* Parent) {
+  std::vector<std::string> captions;
+  for (int i = 0; i < Parent->Count(); ++i) captions.push_back(Parent->Items(i)->Caption());
+  return captions;
+}
 
 TEST(Menu, ShortcutsClickParentsFirstAndSkipDisabledItems) {
   Tree t;
@@ -116,6 +132,25 @@
   // their handlers do not run.
   in->Click();
   EXPECT_EQ(t.clicks, std::vector<std::string>{"Zoom &In"}) << "a disabled parent does not stop a direct click";
+}
+
+// The parent is clicked before the item's own state counts, so a handler that refreshes its menu
+// decides whether the key works this time.
+TEST(Menu, AParentsClickUpdatesTheItemOfAShortcut) {
+  Tree t;
+  TMenuItem* edit = t.Add(t.menu->Items(), "&Edit");
+  TMenuItem* paste = t.Add(edit, "&Paste", ShortCut('V', ssCtrl));
+  bool canPaste = true;
+  t.UpdateOnClick(edit, [&](TObject*) { paste->SetEnabled(canPaste); });
+
+  paste->SetEnabled(false);  // as an earlier opening may have left it
+  EXPECT_TRUE(t.menu->IsShortCut(ShortCut('V', ssCtrl)));
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"&Edit", "&Paste"}));
+
+  t.clicks.clear();
+  canPaste = false;
+  EXPECT_TRUE(t.menu->IsShortCut(ShortCut('V', ssCtrl)));
+  EXPECT_EQ(t.clicks, std::vector<std::string>{"&Edit"}) << "disabled just before its turn";
 }
 
 TEST(Menu, RadioItemsOfAGroupCheckOneAtATime) {
@@ -153,10 +188,22 @@
   EXPECT_THROW(t.menu->Items()->Add(open), EMenuError) << "an item has one parent";
   EXPECT_THROW(open->Add(file), EMenuError) << "nor can it hold its own parent";
 
-  // A removed item has no parent but lives on, and is freed by hand.
+  // A removed item has no parent but lives on, so another parent can take it, here at the front.
   file->Remove(open);
   EXPECT_EQ(open->Parent(), nullptr);
+  TMenuItem* recent = t.Add(t.menu->Items(), "&Recent");
+  t.Add(recent, "&Last");
+  recent->Insert(0, open);
+  EXPECT_EQ(open->Parent(), recent);
+  EXPECT_EQ(Captions(recent), (std::vector<std::string>{"&Open", "&Last"}));
+  EXPECT_THROW(file->Add(open), EMenuError) << "the new parent holds it now";
+  // A freed item leaves its parent. Clear frees the child that is left, but not recent itself.
   open->Free();
+  EXPECT_EQ(Captions(recent), std::vector<std::string>{"&Last"});
+  const int held = t.owner.ComponentCount();
+  recent->Clear();
+  EXPECT_EQ(t.owner.ComponentCount(), held - 1);
+  recent->Free();
   EXPECT_EQ(file->Count(), 2);
 
   const int before = t.owner.ComponentCount();
@@ -203,6 +250,47 @@
   open->Free();
   // The menu goes while the bar is still alive, which shows that it takes its actions with it.
   t.menu->Free();
+  EXPECT_TRUE(bar.actions().isEmpty());
+}
+
+TEST(Menu, QtFollowsSubmenusThatChange) {
+  Tree t;
+  QMenuBar bar;
+  t.menu->Attach(&bar);
+  TMenuItem* view = t.Add(t.menu->Items(), "&View");
+  TMenuItem* zoom = t.Add(view, "&Zoom");
+  TMenuItem* in = t.Add(zoom, "Zoom &In", ShortCut('I', ssCtrl));
+  t.UpdateOnClick(zoom, [&](TObject*) { in->SetCaption("Zoom &In to 200%"); });
+  ASSERT_EQ(bar.actions().size(), 1);
+  QMenu* viewMenu = bar.actions()[0]->menu();
+  ASSERT_NE(viewMenu, nullptr);
+  ASSERT_EQ(viewMenu->actions().size(), 1);
+  QMenu* zoomMenu = viewMenu->actions()[0]->menu();
+  ASSERT_NE(zoomMenu, nullptr);
+
+  // The menus open from the outside in, and the inner one renames its item as it opens.
+  emit viewMenu->aboutToShow();
+  emit zoomMenu->aboutToShow();
+  ASSERT_EQ(zoomMenu->actions().size(), 1);
+  EXPECT_EQ(zoomMenu->actions()[0]->text(), "Zoom &In to 200%\tCtrl+I");
+  zoomMenu->actions()[0]->trigger();
+  EXPECT_EQ(t.clicks, (std::vector<std::string>{"&View", "&Zoom", "Zoom &In to 200%"}));
+
+  // A move takes the action from one Qt menu to the other, at the item's new index.
+  TMenuItem* fit = t.Add(zoom, "&Fit", ShortCut('F', ssCtrl));
+  EXPECT_EQ(zoomMenu->actions().size(), 2);
+  zoom->Remove(fit);
+  view->Insert(0, fit);
+  EXPECT_EQ(zoomMenu->actions().size(), 1);
+  ASSERT_EQ(viewMenu->actions().size(), 2);
+  EXPECT_EQ(viewMenu->actions()[0]->text(), "&Fit\tCtrl+F");
+  EXPECT_EQ(viewMenu->actions()[1]->menu(), zoomMenu);
+
+  // The items and their Qt menus are gone after Clear. Once detached, the bar gets no new ones.
+  t.menu->Items()->Clear();
+  EXPECT_TRUE(bar.actions().isEmpty());
+  t.menu->Attach(nullptr);
+  t.Add(t.menu->Items(), "&Help");
   EXPECT_TRUE(bar.actions().isEmpty());
 }
 
@@ -227,4 +315,33 @@
   EXPECT_EQ(events, (std::vector<std::string>{"popup", "shown at 10,20", "copy"}));
 }
 
+// OnPopup rebuilds the menu each time, and the hook has to see the new items.
+TEST(PopupMenu, OnPopupFillsTheMenuBeforeItIsShown) {
+  TComponent owner(nullptr);
+  auto* popup = new TPopupMenu(&owner);
+  std::vector<intptr_t> clicks;
+  int opened = 0;
+  popup->OnPopup = [&](TObject*) {
+    ++opened;
+    popup->Items()->Clear();
+    AddMenuItem(&owner, popup->Items(), "Choice " + std::to_string(opened), opened, 0,
+                [&](TObject* Sender) { clicks.push_back(static_cast<TMenuItem*>(Sender)->Tag()); });
+  };
+  std::vector<std::string> shown;
+  bool choose = true;
+  TPopupMenu::SetPopupHook([&](TPopupMenu& Menu, int, int) -> TMenuItem* {
+    shown = Captions(Menu.Items());
+    return choose ? Menu.Items()->Items(0) : nullptr;
+  });
+  popup->Popup(0, 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"Choice 1"});
+  EXPECT_EQ(clicks, std::vector<intptr_t>{1});
+
+  choose = false;
+  popup->Popup(0, 0);
+  TPopupMenu::SetPopupHook(nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>{"Choice 2"});
+  EXPECT_EQ(clicks, std::vector<intptr_t>{1}) << "nothing was chosen the second time";
+}
+
 }  // namespace
